BM_FloatValue, BM_PointValue, BM_MotionCurvePosition and BM_TransformMatrix each carry their own copy of the same timed loop: sum kEvaluations results, keep the sum from being optimised away, then report the items processed. Only the evaluated expression and the type of the sum differ. The copies have to stay in step for the throughput of these four benchmarks to be comparable, and the reason for the sum is explained in just one of them. Please have the four share one timed loop, keeping their names, arguments, evaluated frames and reported item counts as they are.

BM_FloatValue, BM_PointValue, BM_MotionCurvePosition and BM_TransformMatrix all end in the same block. It iterates over the benchmark state, starts a zero sum, adds kEvaluations results to it, passes the sum to DoNotOptimize, and finally calls SetItemsProcessed with the iterations times kEvaluations. The parts that vary are the expression being evaluated and the type of the sum, which is float in BM_FloatValue and BM_TransformMatrix and PointF in the other two.

That repetition matters more in a benchmark than it would in ordinary setup code. The items-per-second figures are only comparable while the four loops do the same work around the evaluation and count items in the same way. If someone changes the accumulation or the item count in one copy and misses another, everything still compiles and the figures quietly stop meaning the same thing. The comment explaining why the results are summed also stands only in BM_FloatValue, so a reader of the other three has to work that out again.

I want one function template, timeEvaluations, that owns the whole block and takes the evaluation as a callable. Each benchmark then keeps its own setup and states just what it measures, for example v.value(i % 80) or positionAt(v, i % 80). The comment about DoNotOptimize moves into the shared loop, where it applies to the four callers. The remark about eight keyframes making 80 frames stays in BM_PointValue, because it explains the number used there.

The callable receives the evaluation index i, not a frame. The obvious alternative is to pass the frame count to the helper and let it compute the remainder, but that turns the literals 80 and 40 into a runtime parameter unless the compiler propagates them. An integer remainder by a constant is cheaper than one by a variable, so that version could shift the measured time of three benchmarks. With the remainder inside each lambda, those three still divide by a literal and BM_FloatValue still divides by its frames variable, as they do today.

The callable is a template parameter and not a std::function, since an indirect call on each of a million evaluations would become part of the measurement. Each lambda has its own type and its instantiation has a single caller, so an optimised build will probably inline it completely. An unoptimised build does pay for an extra call per evaluation, but timings from such a build say little anyway. It is still worth comparing the four figures in a release build before and after, because the timed region is what is being reorganised.

I make the sum's type an explicit template argument instead of deducing it from the callable. The present loops choose that type deliberately, and in BM_TransformMatrix the sum is declared float whatever m31 happens to be. Writing timeEvaluations<float> keeps that choice visible at the call. The helper value-initialises the sum with braces, which gives 0 for float. For PointF the braces either run the default constructor that the present declaration already relies on or zero its members, so the starting point is the same.

Taking BM_FloatValue with argument 8 as an example, frames is 80, and evaluation 85 reads frame 5 through v.value(85 % 80). Under the shared loop the lambda receives i equal to 85 and computes the same remainder, so it also reads frame 5. In BM_TransformMatrix, evaluation 85 gives 85 % 40, which is again frame 5 both ways. If the library settles on 10 iterations, each of these benchmarks reports 10 times 1000000, or 10000000 items, before and after.

The lambdas capture by reference, which is safe because the animated values are locals that outlive the call. The BENCHMARK registrations stay untouched, so filters by name and the millisecond unit keep working. There is no result here for a unit test to assert. The useful check is that the benchmark program builds, that the four benchmarks still run under their present names, and that items per second multiplied by the time of one iteration still comes to kEvaluations for each of them.

@@ -46,20 +46,28 @@
     return &curve;
 }
 
+// The timed loop of the benchmarks that sum their results: evaluate(i) gives the result of
+// evaluation i of the kEvaluations in each iteration, and Sum is the type they are added up in.
+template <class Sum, class Evaluate>
+void timeEvaluations(benchmark::State& state, Evaluate evaluate)
+{
+    for (auto _ : state) {
+        Sum sum{};
+        // Summing the values and passing the sum to DoNotOptimize keeps the evaluations from being
+        // discarded.
+        for (int i = 0; i < kEvaluations; ++i) sum += evaluate(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
 void BM_FloatValue(benchmark::State& state)
 {
     AnimatedFloat v;
     fillKeyframes(v, easeInOut(), int(state.range(0)), 0.0f, 100.0f);
     // Covers the whole keyframe list: with 8 keyframes, i % 80 cycles through frames 0 to 79.
     const int32_t frames = int32_t(state.range(0)) * 10;
-    for (auto _ : state) {
-        float sum = 0;
-        // Summing the values and passing the sum to DoNotOptimize keeps the evaluations from being
-        // discarded.
-        for (int i = 0; i < kEvaluations; ++i) sum += v.value(i % frames);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
+    timeEvaluations<float>(state, [&](int i) { return v.value(i % frames); });
 }
 BENCHMARK(BM_FloatValue)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +75,8 @@
 {
     AnimatedPoint v;
     fillKeyframes(v, easeInOut(), 8, PointF(0, 0), PointF(100, 50));
-    for (auto _ : state) {
-        PointF sum;
-        // Eight keyframes of 10 frames each make 80 frames, hence i % 80.
-        for (int i = 0; i < kEvaluations; ++i) sum += v.value(i % 80);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
+    // Eight keyframes of 10 frames each make 80 frames, hence i % 80.
+    timeEvaluations<PointF>(state, [&](int i) { return v.value(i % 80); });
 }
 BENCHMARK(BM_PointValue)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +92,7 @@
         k.pathLength = Bezier::fromPoints(k.startValue, k.outTangent, k.inTangent, k.endValue).length();
         k.hasSpatialTangents = true;
     }
-    for (auto _ : state) {
-        PointF sum;
-        for (int i = 0; i < kEvaluations; ++i) sum += positionAt(v, i % 80);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
+    timeEvaluations<PointF>(state, [&](int i) { return positionAt(v, i % 80); });
 }
 BENCHMARK(BM_MotionCurvePosition)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +104,7 @@
     fillKeyframes(d.scale, easeInOut(), 4, PointF(100, 100), PointF(50, 150));
     fillKeyframes(d.position, easeInOut(), 4, PointF(0, 0), PointF(200, 100));
     d.anchor.staticValue = {25, 25};
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kEvaluations; ++i) sum += d.matrixAt(i % 40, false).m31;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvaluations);
+    timeEvaluations<float>(state, [&](int i) { return d.matrixAt(i % 40, false).m31; });
 }
 BENCHMARK(BM_TransformMatrix)->Unit(benchmark::kMillisecond);
 
